The font table in the RTF output calls each font `\fmodern`, the fixed-pitch family, whatever its name says. A reader that lacks a sans-serif or serif font is therefore told to replace it with a typewriter-like one, and the text comes out with the wrong look and width. When a font's name contains a capitalised word that plainly marks it as sans-serif, serif or script, its entry should state that family and variable pitch. Names that mark a fixed-pitch font, or that tell nothing, should keep exactly the entry they get today.

The loop over `fontNames_` in `rtf()` writes one entry per font, and the only parts that vary are the index and the escaped name. The text between them is the constant `\fmodern\fcharset0`. In RTF, `\fmodern` is the family of fixed-pitch fonts, so the table makes a claim about every font that is true of only some of them. The constructor takes any list of names, so nothing restricts the class to monospaced fonts.

The family matters when the reader does not have the named font. It is the hint from which a word processor can choose a substitute, and a wrong hint is worse than a vague one. A proportional font replaced by a typewriter face changes the line lengths as well as the look. When the font is installed, the name probably settles the matter and the family is hardly used, which is why the fault is easy to overlook.

The natural interface would be a family given with each font by the caller, but that changes the constructor, which other files use. The name is already at hand, and many font names carry the answer in a word such as Sans, Serif or Mono. So I derive the family from the name, inside this file, and leave the signature alone. The cost is that the result is a heuristic, so it has to be cautious: where the name tells nothing, the entry stays `\fmodern`.

The rule is a small table, `familyWords`, that pairs a word with a family control word, and the first entry found in the name decides. The order carries meaning. The fixed-pitch words come first, because a name can hold both Sans and Mono, and such a font is monospaced. Sans comes before Serif, because a name containing SansSerif holds both words and means sans-serif. I state this above the table, since someone who sorts it alphabetically would break it without noticing.

A plain substring search would be too loose: Sans also occurs in Sanskrit, and Mono in Monotype. `containsWord` therefore accepts a hit only if the name ends there or the next character is not a lowercase ASCII letter. The words in the table begin with a capital, and in names written in capitalised words that is enough to mark the start. If a hit is rejected, the search goes on behind it, so a later proper occurrence still counts. Because of this boundary, Monospace and Monospaced need entries of their own next to Mono.

Take `ExampleSans-Bold` at index 1. At present its entry is `{\f1\fmodern\fcharset0 ExampleSans-Bold;}`. With the new rule, Sans is followed by a hyphen, so it counts as a word, and the entry becomes `{\f1\fswiss\fcharset0\fprq2 ExampleSans-Bold;}`. The index, the character set and the name are as before; the family is different and the pitch is new.

Take `ExampleSansMono-Bold` at index 0 as the opposite case. Today it gives `{\f0\fmodern\fcharset0 ExampleSansMono-Bold;}`, which is right. Mono is tried before Sans and is followed by a hyphen, so the family is again `\fmodern`, and the entry comes out identical. A name such as `Example`, which contains none of the words, reaches the end of the table and gets the same family by default.

I add `\fprq2`, variable pitch, only to entries whose family is not `\fmodern`. It would be tempting to write `\fprq1` for the fixed-pitch ones too, but that would alter output that is already correct. It would also make a firm claim about names that merely fell through to the default. Leaving the pitch out there keeps those entries byte for byte as they are, which matters to anyone who compares generated documents.

Some words are absent from the table on purpose. Gothic is used for sans-serif faces but also for fixed-pitch ones, so it decides nothing. Roman can name a serif family, yet after a hyphen it often just means the upright style. I also leave symbol fonts alone: a correct entry for some of them would need another character set, and a name does not tell which ones use it. All of these keep today's entry unless another word in the name decides.

Writing an entry moves into `appendFont`, next to `appendUnit`, because the loop body would otherwise need the family twice, once as text and once for the pitch. It still passes the name through `RichTextDocument::escaped`, which is unchanged, so the existing expectation on `escaped` with line ends and a tab is not touched. The tag comparison export returns `document.rtf()` directly, so it sees a difference only if it names a font with one of the deciding words. Its fonts are probably fixed-pitch, but that is worth checking.

Tests should pin the whole entry and not just the family word, since the place of `\fprq2` and of the space before the name matters. I would cover one name for each of `\fswiss`, `\froman` and `\fscript`, then the two order cases, a name with SansMono and a name with SansSerif. A name containing Sanskrit should stay `\fmodern`, which guards the word boundary. Finally, a name without any of the words should give exactly the entry it gives today, with no pitch in it.

@@ -12,11 +12,69 @@
 
 namespace {
 
+// The RTF family of fixed-pitch fonts, also used for a font whose name tells nothing.
+constexpr std::string_view modernFamily = "\\fmodern";
+
+// A capitalised word of a font name and the RTF family it tells.
+struct FamilyWord {
+    std::string_view word;
+    std::string_view family;
+};
+
+// The first entry found in a name decides, so the order matters: a "SansMono" is fixed-pitch, and a
+// "SansSerif" has no serifs.
+constexpr FamilyWord familyWords[] = {
+    {"Mono", modernFamily},
+    {"Monospace", modernFamily},
+    {"Monospaced", modernFamily},
+    {"Typewriter", modernFamily},
+    {"Console", modernFamily},
+    {"Code", modernFamily},
+    {"Sans", "\\fswiss"},
+    {"Grotesk", "\\fswiss"},
+    {"Grotesque", "\\fswiss"},
+    {"Serif", "\\froman"},
+    {"Slab", "\\froman"},
+    {"Antiqua", "\\froman"},
+    {"Script", "\\fscript"},
+};
+
 void appendUnit(std::string& out, std::uint16_t unit) {
     // RTF takes a signed 16-bit number; the '?' is the replacement for readers without Unicode.
     out += "\\u";
     out += std::to_string(static_cast<int>(static_cast<std::int16_t>(unit)));
     out += '?';
+}
+
+// True when `word` stands in `name` and no lowercase letter carries it on: "Sans" is a word of
+// "ExampleSans-Bold" but not of "ExampleSanskrit".
+bool containsWord(std::string_view name, std::string_view word) {
+    std::size_t at = name.find(word);
+    while (at != std::string_view::npos) {
+        std::size_t end = at + word.size();
+        if (end == name.size() || name[end] < 'a' || name[end] > 'z') return true;
+        at = name.find(word, end);
+    }
+    return false;
+}
+
+std::string_view fontFamily(std::string_view name) {
+    for (const auto& entry : familyWords)
+        if (containsWord(name, entry.word)) return entry.family;
+    return modernFamily;
+}
+
+// One entry of the font table. Readers without the font choose a substitute by family and pitch.
+void appendFont(std::string& out, std::size_t index, std::string_view name) {
+    std::string_view family = fontFamily(name);
+    out += "{\\f" + std::to_string(index);
+    out += family;
+    out += "\\fcharset0";
+    // Variable pitch; \fmodern already implies a fixed one.
+    if (family != modernFamily) out += "\\fprq2";
+    out += ' ';
+    out += RichTextDocument::escaped(name);
+    out += ";}";
 }
 
 } // namespace
@@ -92,7 +150,7 @@
 std::string RichTextDocument::rtf() const {
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (std::size_t i = 0; i < fontNames_.size(); ++i)
-        out += "{\\f" + std::to_string(i) + "\\fmodern\\fcharset0 " + escaped(fontNames_[i]) + ";}";
+        appendFont(out, i, fontNames_[i]);
     out += "}\n{\\colortbl;";
     for (const auto& c : colours_)
         out += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
